A script file saved as UTF-16 with a big-endian byte-order mark cannot be used when it is loaded into the script's lines. Its mark is not recognised, so the raw bytes are taken for text in the single-byte code page. Such a file should load as the same text as its little-endian counterpart, so that a script runs whichever byte order an editor saved it in.

`TScriptLines::LoadFromStream` reads the remaining bytes and chooses the encoding from the mark at the front. It knows two marks: 0xFF 0xFE for little-endian UTF-16 and 0xEF 0xBB 0xBF for UTF-8. The reversed pair 0xFE 0xFF matches neither condition, so a big-endian file reaches the last branch, which is for text without a mark. There, valid UTF-8 counts as UTF-8 and anything else as the single-byte code page. The byte 0xFE can never occur in UTF-8, so such a file always ends up as single-byte text, with its mark and its zero bytes included.

Take the six bytes FE FF 04 1F 00 3B, which are the mark, the Cyrillic letter U+041F and a semicolon. Today all six become single-byte characters, including a zero byte just before the semicolon. With the new branch the two units after the mark become U+041F and U+003B, and `utf8` receives D0 9F 3B. The little-endian form, FF FE 1F 04 3B 00, gives that same result both today and afterwards. From that point both byte orders share one path: `unicode` stays true, and the UTF-8 text is handled like that of any other Unicode file.

The existing branch already does nearly everything needed: it sizes a `std::u16string`, copies the bytes and calls `rtl::WideToUTF8`. A second branch with its own copy of those steps would leave two decoders to keep in line, so I move the decoding into a small helper that takes the byte order, and let another helper recognise either mark. The copy with `std::memcpy` already relies on little-endian memory. I keep that and swap the two bytes of each unit only for big-endian input, so little-endian files are decoded exactly as before. Surrogate pairs need no special care, because swapping works within a unit and leaves the order of the units alone.

An odd trailing byte is still dropped by the division, so seven bytes give two characters in either order. A file holding only the mark gives empty text. The size check comes before either byte is read, so empty and one-byte input still falls through to the later branches. The one change in meaning is for single-byte text that really opens with the characters 0xFE and 0xFF. It is now read as UTF-16, just as text opening with 0xFF and 0xFE already is, and a statement is very unlikely to begin that way. I do not try to guess UTF-16 without a mark, since that would put existing single-byte files at risk.

A script run straight from an attached stream probably chooses its encoding separately, so I limit this to loaded lines. A test should load the same statement, with a Cyrillic literal, in both byte orders and expect equal lines and equal `SourceUTF8` text. It should also cover an odd trailing byte, a file with only the mark, and a surrogate pair in big-endian order.

@@ -46,6 +46,26 @@
     return check.Valid() && check.SawNonAscii();
 }
 
+// Whether the bytes begin with a UTF-16 byte-order mark; BigEndian receives the order it names.
+bool HasUTF16Mark(const std::string& Bytes, bool& BigEndian) {
+    if (Bytes.size() < 2) return false;
+    const uint8_t first = static_cast<uint8_t>(Bytes[0]);
+    const uint8_t second = static_cast<uint8_t>(Bytes[1]);
+    BigEndian = first == 0xFE && second == 0xFF;
+    return BigEndian || (first == 0xFF && second == 0xFE);
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. An odd trailing byte is dropped by the
+// division, so 7 bytes give 2 characters after the mark.
+std::string MarkedUTF16ToUTF8(const std::string& Bytes, bool BigEndian) {
+    std::u16string wide((Bytes.size() - 2) / 2, u'\0');
+    std::memcpy(wide.data(), Bytes.data() + 2, wide.size() * 2);
+    // The copy reads the units as little-endian; those of the other order have their bytes swapped.
+    if (BigEndian)
+        for (char16_t& unit : wide) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return rtl::WideToUTF8(wide);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -57,16 +77,13 @@
     const int64_t size = Stream->Size() - Stream->Position();
     std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     if (size > 0) Stream->ReadBuffer(bytes.data(), size);
-    // Text files: a byte-order mark decides; without one, valid UTF-8 is UTF-8 and any other text
-    // the single-byte code page.
+    // Text files: a byte-order mark (UTF-16 of either byte order, or UTF-8) decides; without one,
+    // valid UTF-8 is UTF-8 and any other text the single-byte code page.
     std::string utf8;
     bool unicode = true;
-    // A UTF-16LE mark: an odd trailing byte is dropped by the division, so 7 bytes give 2
-    // characters after the mark.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        std::u16string wide((bytes.size() - 2) / 2, u'\0');
-        std::memcpy(wide.data(), bytes.data() + 2, wide.size() * 2);
-        utf8 = rtl::WideToUTF8(wide);
+    bool bigEndian = false;
+    if (HasUTF16Mark(bytes, bigEndian)) {
+        utf8 = MarkedUTF16ToUTF8(bytes, bigEndian);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         utf8 = bytes.substr(3);
     } else {
